AreaAverage reads a large picture on two threads at most, however big the picture is and however many processors the machine has. A photo of tens of millions of pixels therefore takes as long on an eight-core machine as on a two-core one, and smooth scaling waits on it. Let the work spread over more threads as the picture grows, within what the processor offers, without memory for the sums growing in step. The output must not depend on the machine or on how many threads start. Against today's output, only float rounding may differ, and only for larger pictures.

AreaAverage currently has exactly two modes. Below kSplitPixels, which is 1u << 20 or 1,048,576 pixels, the calling thread reads every source row. At or above it, and with at least two rows, the picture is cut at source.height / 2, and one std::thread reads the lower half while the caller reads the upper half. Nothing scales beyond that, so the rows each thread must read grow in proportion to the picture.

The per-row work is what costs time here. Each source row goes through PrefixRow once and is then handed to Take for every requested size. Rows are independent of each other apart from the sums they add into, and those are already kept per band. The existing design therefore extends naturally from two bands to several, and the open questions are how many bands to use, who reads them and what they cost in memory.

The tempting choice is to take the band count from std::thread::hardware_concurrency. I reject it because the sums are floats, and adding the same numbers in different groups can round differently. An icon built on a four-core machine could then differ in a pixel from one built on a sixteen-core machine. The present comment promises the same result whether or not the thread could be started, and I want to keep that promise in a stronger form.

So the number of bands comes from the picture's size alone, and the number of threads is a separate decision. BandCount gives one band below kSplitPixels. From there it gives one band per kBandPixels, which is half of kSplitPixels or 524,288 pixels, limited to eight bands and to the number of rows. The limit by height replaces the present source.height >= 2 test: a picture one row high gets one band.

Threads then take bands from a shared atomic counter until none are left. The caller runs the same loop as the helpers, so any band that no helper picks up is read by the caller. This removes the special fallback for a thread that cannot start, because a missing helper only means that the others take more bands. The bands are added up in their own order after all threads are joined, so who read which band has no effect on the result.

The number of threads is the smaller of the band count and hardware_concurrency. That function may return 0 when the number is unknown, and in that case I allow one thread per band. On a single-processor machine no helper starts at all, whereas today one always does for a large picture. That is sensible, since a second thread cannot speed up pure computation there.

Memory needs attention before the band count goes up. Start currently gives each band a buffer for the whole target image, four floats per pixel. For a 256 by 256 image that is 262,144 floats, or 1 MiB, so two bands need 2 MiB and eight would need 8 MiB for that one size. Most of it would stay zero, because a band of source rows only feeds a narrow strip of target rows.

I therefore let Start take the end row as well, and hold only the target rows the band feeds. The feeds are produced target row by target row, and their source rows never go backwards, so the first and last feed of a band also give its first and last target row. Take subtracts firstTarget when it picks the row to add into. A new Merge adds the strip back at the right offset of a full-size buffer, which Finish then reads exactly as before.

Take an 8000 by 6000 picture scaled to 256 by 256. Today the cut is at row 3000, and two threads each read 3000 rows. With the new rule, 48,000,000 / 524,288 gives 91, which is limited to eight bands of 750 rows each. One target row covers 23.4375 source rows, so each band feeds exactly 32 target rows and holds 128 KiB of sums. The eight strips add up to 1 MiB, and the merged buffer is another 1 MiB, which matches today's 2 MiB for that image.

A 1024 by 1024 picture shows the other end. It has 1,048,576 pixels, which is split today at row 512. BandCount gives 2, and the boundary 1024 * 1 / 2 is again 512. Each strip starts from zero and receives the same additions in the same order, and the merge adds the upper and then the lower part, so the averages are identical to today's. Since 1,572,864 pixels is where a third band begins, only pictures of at least that size can see a different rounding in the last bits of a float.

The delicate edge case is a target row that straddles a boundary. If 6000 source rows go to 100 target rows, each target row covers 60 source rows, and the boundary at row 750 falls in the middle of target row 12. Both the first and the second band then hold a copy of row 12 with their own share, and Merge adds the two. Boundaries that divide unevenly are also fine: with 1000 rows and three bands the ranges are 0 to 333, 333 to 666 and 666 to 1000, which leave no gap and no overlap.

Exceptions become more dangerous once several threads are running, because destroying a std::thread that is still joinable ends the program. Every buffer that the threads use, as well as the capacity of the helper list, is therefore allocated before the first helper starts. Starting a thread may throw std::system_error and, in practice, std::bad_alloc, so I catch std::exception there and carry on with the helpers that did start. The loop inside the threads still allocates nothing, and the join comes before the merge buffers are allocated. Today a std::bad_alloc from creating the thread gives an empty result, whereas now the picture is still read.

Callers need no change. IconBuild.cpp calls AreaAverage with a picture, the list of sizes and the transparent colour, and it receives the same kind of list in the same order. Running out of memory for the buffers still yields an empty vector through the outer handler, which stays in place.

A test should scale a picture of at least 4,194,304 pixels, so that all eight bands are used, and compare it with an independently computed average within one code per channel. The target height should not divide evenly, so that target rows straddle boundaries, and the picture should vary from row to row so that a strip merged at the wrong offset shows up. A wide picture with only three rows would pin the limit by height, and enlarging a large picture along one axis would cover repeated rows. Repeated runs on the same input should give identical bytes.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <new>
-#include <system_error>
 #include <thread>
 
 namespace iconpixels {
@@ -28,8 +29,20 @@
     return tables;
 }
 
-// Pictures of at least this many pixels are read on two threads.
+// Pictures of at least this many pixels are read in several bands of rows.
 constexpr uint64_t kSplitPixels = 1u << 20;
+// Such a picture has one band for each this many pixels, up to kMaxBands.
+constexpr uint64_t kBandPixels = kSplitPixels / 2;
+constexpr uint64_t kMaxBands = 8;
+
+// How many bands of rows a picture is read in. This follows from the picture's
+// size alone, not from the machine: the sums are floats, and other bands could
+// round them differently.
+uint32_t BandCount(uint32_t width, uint32_t height) {
+    const uint64_t pixels = uint64_t{width} * height;
+    if (pixels < kSplitPixels) return 1;
+    return static_cast<uint32_t>(std::min({pixels / kBandPixels, kMaxBands, uint64_t{height}}));
+}
 
 uint32_t ColorRefOf(uint8_t red, uint8_t green, uint8_t blue) {
     return uint32_t{red} | (uint32_t{green} << 8) | (uint32_t{blue} << 16);
@@ -65,11 +78,20 @@
     float weight;
 };
 
-// What one run over a band of source rows adds up for one image.
+// What one run over a band of source rows adds up for one image. Only the
+// target rows that the band feeds are held, so more bands need little more memory.
 struct Band {
     size_t nextFeed = 0;
-    std::vector<float> sums; // premultiplied linear R, G, B and A per pixel
-    std::vector<float> row;  // one source row reduced to the image's width
+    uint32_t firstTarget = 0; // the target row that sums starts with
+    std::vector<float> sums;  // premultiplied linear R, G, B and A per pixel
+    std::vector<float> row;   // one source row reduced to the image's width
+};
+
+// Source rows [from, to), read by one thread, and what they add to the images.
+struct RowBand {
+    uint32_t from = 0, to = 0;
+    std::vector<double> prefix; // running sums of the row being read
+    std::vector<Band> images;   // one for each wanted size
 };
 
 // Where each pixel of one image takes its source rows and columns from.
@@ -97,14 +119,27 @@
         }
     }
 
-    // A band that starts at source row firstRow.
-    void Start(Band &band, uint32_t firstRow) const {
-        band.sums.assign(size_t{size.width} * size.height * 4, 0.0f);
-        band.row.resize(size_t{size.width} * 4);
-        band.nextFeed = static_cast<size_t>(
-            std::lower_bound(feeds.begin(), feeds.end(), firstRow,
+    // How many feeds come from source rows above the given one.
+    size_t FeedsBefore(uint32_t sourceRow) const {
+        return static_cast<size_t>(
+            std::lower_bound(feeds.begin(), feeds.end(), sourceRow,
                              [](const RowFeed &feed, uint32_t row) { return feed.sourceRow < row; }) -
             feeds.begin());
+    }
+
+    // A band of the source rows [firstRow, endRow).
+    void Start(Band &band, uint32_t firstRow, uint32_t endRow) const {
+        band.nextFeed = FeedsBefore(firstRow);
+        const size_t endFeed = FeedsBefore(endRow);
+        // Target rows never go back along the feeds, so the first and the last
+        // feed of the band bound the target rows it adds to.
+        size_t targetRows = 0;
+        if (band.nextFeed < endFeed) {
+            band.firstTarget = feeds[band.nextFeed].targetRow;
+            targetRows = size_t{feeds[endFeed - 1].targetRow} - band.firstTarget + 1;
+        }
+        band.sums.assign(targetRows * size.width * 4, 0.0f);
+        band.row.resize(size_t{size.width} * 4);
     }
 
     // prefix holds 4 * (source width + 1) running sums of source row y.
@@ -129,9 +164,16 @@
         }
         for (; band.nextFeed < feeds.size() && feeds[band.nextFeed].sourceRow == y; ++band.nextFeed) {
             const RowFeed &feed = feeds[band.nextFeed];
-            float *target = band.sums.data() + size_t{feed.targetRow} * size.width * 4;
+            float *target = band.sums.data() + size_t{feed.targetRow - band.firstTarget} * size.width * 4;
             for (size_t i = 0; i < band.row.size(); ++i) target[i] += feed.weight * band.row[i];
         }
+    }
+
+    // Adds a band's target rows to the sums of the whole image. A target row on
+    // the border of two bands gets a part from each.
+    void Merge(const Band &band, std::vector<float> &sums) const {
+        float *target = sums.data() + size_t{band.firstTarget} * size.width * 4;
+        for (size_t i = 0; i < band.sums.size(); ++i) target[i] += band.sums[i];
     }
 
     AveragedImage Finish(const std::vector<float> &sums) const {
@@ -221,43 +263,50 @@
     try {
         std::vector<Averager> averagers(sizes.size());
         for (size_t i = 0; i < sizes.size(); ++i) averagers[i].Prepare(sizes[i], source.width, source.height);
-        // A large picture is read in two bands of rows, the lower one on a second
-        // thread; each band sums into its own buffers, so the result is the same
-        // whether or not the thread could be started.
-        const bool split = uint64_t{source.width} * source.height >= kSplitPixels && source.height >= 2;
-        const uint32_t middle = split ? source.height / 2 : source.height;
-        std::vector<Band> upper(sizes.size()), lower(split ? sizes.size() : 0);
-        for (size_t i = 0; i < sizes.size(); ++i) {
-            averagers[i].Start(upper[i], 0);
-            if (split) averagers[i].Start(lower[i], middle);
-        }
-        std::vector<double> upperPrefix(4 * (size_t{source.width} + 1)), lowerPrefix(split ? upperPrefix.size() : 0);
-        // Nothing in here allocates: no exception can leave the thread.
-        auto run = [&](std::vector<Band> &bands, double *prefix, uint32_t from, uint32_t to) {
-            for (uint32_t y = from; y < to; ++y) {
-                PrefixRow(source, y, transparentColor, prefix);
-                for (size_t i = 0; i < averagers.size(); ++i) averagers[i].Take(bands[i], y, prefix);
+        // A large picture is read in bands of rows, shared out among this thread
+        // and its helpers; each band sums into its own buffers and the bands are
+        // added up in order, so the result is the same however many helpers start.
+        const uint32_t bandCount = BandCount(source.width, source.height);
+        std::vector<RowBand> bands(bandCount);
+        for (uint32_t n = 0; n < bandCount; ++n) {
+            RowBand &band = bands[n];
+            band.from = static_cast<uint32_t>(uint64_t{source.height} * n / bandCount);
+            band.to = static_cast<uint32_t>(uint64_t{source.height} * (n + 1) / bandCount);
+            band.prefix.resize(4 * (size_t{source.width} + 1));
+            band.images.resize(sizes.size());
+            for (size_t i = 0; i < sizes.size(); ++i) averagers[i].Start(band.images[i], band.from, band.to);
+        }
+        // Reads bands until none is left. Nothing in here allocates: no exception
+        // can leave a thread.
+        std::atomic<uint32_t> nextBand{0};
+        auto run = [&] {
+            for (uint32_t n = nextBand++; n < bandCount; n = nextBand++) {
+                RowBand &band = bands[n];
+                for (uint32_t y = band.from; y < band.to; ++y) {
+                    PrefixRow(source, y, transparentColor, band.prefix.data());
+                    for (size_t i = 0; i < averagers.size(); ++i)
+                        averagers[i].Take(band.images[i], y, band.prefix.data());
+                }
             }
         };
-        std::thread helper;
-        if (split) {
-            try {
-                helper = std::thread(run, std::ref(lower), lowerPrefix.data(), middle, source.height);
-            } catch (const std::system_error &) {
-                // No second thread: the lower band is read below, on this one.
-            }
-        }
-        run(upper, upperPrefix.data(), 0, middle);
-        if (helper.joinable())
-            helper.join();
-        else if (split)
-            run(lower, lowerPrefix.data(), middle, source.height);
+        // 0 processors means that their number is not known.
+        const uint32_t processors = std::thread::hardware_concurrency();
+        const uint32_t threads = processors == 0 ? bandCount : std::min(bandCount, processors);
+        std::vector<std::thread> helpers;
+        helpers.reserve(threads - 1);
+        try {
+            while (helpers.size() + 1 < threads) helpers.emplace_back(run);
+        } catch (const std::exception &) {
+            // Fewer helpers or none: the threads there are read the other bands.
+        }
+        run();
+        for (std::thread &helper : helpers) helper.join();
 
         images.reserve(sizes.size());
         for (size_t i = 0; i < sizes.size(); ++i) {
-            if (split)
-                for (size_t k = 0; k < upper[i].sums.size(); ++k) upper[i].sums[k] += lower[i].sums[k];
-            images.push_back(averagers[i].Finish(upper[i].sums));
+            std::vector<float> sums(size_t{sizes[i].width} * sizes[i].height * 4, 0.0f);
+            for (const RowBand &band : bands) averagers[i].Merge(band.images[i], sums);
+            images.push_back(averagers[i].Finish(sums));
         }
     } catch (const std::bad_alloc &) {
         images.clear();
